The NoBoxNoPreferenceNoRequest test should leave the environment as it found it. Today, if XDG_CONFIG_HOME or QUORVANE_UPDATE_URL was unset beforehand, it can end up set but empty afterwards, and if the test stops early, both keep pointing at its temporary folder and server. Restore the previous state, including "not set", however the test ends, so that later tests in the same process are unaffected.

The test saves XDG_CONFIG_HOME and QUORVANE_UPDATE_URL with qgetenv, overwrites both, and writes the saved values back with qputenv as its last two statements. That has two weaknesses. First, qgetenv returns an empty QByteArray for a variable that does not exist, and the write-back does not tell "unset" from "set to nothing". Second, the write-back is ordinary code at the end of the function, so it runs only if control gets that far. A fatal googletest assertion returns from the function at once, and an exception leaves it as well.

Take a shell where QUORVANE_UPDATE_URL is not defined, which is probably the normal case. Under the present lines savedUrl is empty, and the final qputenv on a Unix system creates the variable with an empty value, so qEnvironmentVariableIsSet changes from false to true across the test. With the new lines the variable is removed again and the answer stays false. If XDG_CONFIG_HOME is "/home/u/.config" beforehand, a complete run restores that value both today and afterwards. If the test returns early, however, today the variable still names the folder of config, which QTemporaryDir deletes on the way out. With the new lines it is "/home/u/.config" again.

I could keep the present shape, record qEnvironmentVariableIsSet next to each saved value and branch at the end. That would cure the empty value but not the early exit, and it would repeat the same branch for two variables. A small scope guard solves both: its constructor records whether the variable exists and what it holds, then sets the new value, and its destructor either writes the old value back or calls qunsetenv. It can stay local to this test program's anonymous namespace, because it needs only Qt's environment functions, which the test uses already.

The order of declaration matters, since locals are destroyed in reverse. The guard for XDG_CONFIG_HOME comes after config, so the variable stops naming the temporary folder before that folder is deleted. The guard for QUORVANE_UPDATE_URL has to come after server, because it needs server.url(), and so the address is withdrawn before the server stops. The form lives in an inner block and is gone before either guard acts, so it sees the redirected values for its whole life, as it does now. The guard must not be copied, because a copy would restore the variable a second time, so I delete its copy operations. On Windows, qputenv with an empty value removes the variable, so there the unset case already comes out right and qunsetenv gives the same result.

The checks themselves stay as they are, including the expectation that server.requestCount() is 0. I see no need for a separate test of the guard. What a reviewer should confirm is that both variables, unset before the test, are still unset after it, and that a forced fatal failure in the middle gives the same result.

@@ -16,16 +16,39 @@
 
 namespace {
 
+// Sets an environment variable and, at the end of the scope, puts back what was there before: the
+// old value, or no variable at all. A failed ASSERT_ leaves the test early and is covered too.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 TEST(NoUpdateCheck, NoBoxNoPreferenceNoRequest)
 {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedUrl = qgetenv("QUORVANE_UPDATE_URL");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     TestHttpServer server;
     server.staySilent(); // a check would stay running until the window closes
-    qputenv("QUORVANE_UPDATE_URL", server.url().toUtf8());
+    const ScopedEnvironment updateUrl("QUORVANE_UPDATE_URL", server.url().toUtf8());
     {
         ScriptedInteraction seam;
         TForm1 form(&seam);
@@ -44,8 +67,6 @@
             << QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_EQ(server.requestCount(), 0);
-    qputenv("XDG_CONFIG_HOME", savedConfigHome);
-    qputenv("QUORVANE_UPDATE_URL", savedUrl);
 }
 
 // The checker is not linked at all: the built-in address (held as UTF-16 by QStringLiteral) is
